The parser tests hold three ways of evaluating a text to each other: `Evaluate`, `EvaluateTree` and `TryEvaluate`. `Compute`, `ComputeStack` and both forms of `EvaluateBlock` are not compared with them here, although they promise the same value or the same error. Please have the texts that go through `Eval` checked by these ways too. Blocks also need tests in which the outcomes have different parameter values: failures next to good outcomes, different errors in one block, missing values, each permitted block size, and the limit of the rounded form. No existing expectation should be dropped or loosened.

`Eval` is the centre of this test file. It parses a text, takes `fast` from the throwing evaluation and `tree` from the tree walk, compares them, and then checks `TryEvaluate` against `fast`. A text added to a table therefore gets these comparisons without further work. The weakness is that the set of evaluations stops there, while the compiled program has more entry points that promise the same result.

Those entry points are declared in the program's headers. `TExprProgram::ComputeStack` is described as the reference of the scalar form, for tests, and `EvaluateBlock` promises for each outcome what `Evaluate` gives, bit for bit, with the first error of its own. A second `EvaluateBlock` returns doubles and puts a caller's `failed` value wherever there is no value within `largest`. `TzyParser::Compute` returns the value directly and reports the error through references.

The cheapest place to gain coverage is `Eval` itself. I could write a separate table for the block code, but it would repeat texts that already exist and drift away from them. If `Eval` makes the extra comparisons, the existing texts that parse exercise them at once, including the awkward ones about overflow and unknown names. Dedicated tests are then needed only for what a single set of parameter values cannot show.

The present `TryEvaluate` check is written out inline: a comparison for a value that holds, and a try block that turns a failed one into its message. With four more ways to check, that code would be copied four times, so I split it into `ErrorOf`, which yields the message, and `ExpectSame`, which compares a `TExprResult` with a `TOutcome`. `ExpectSame` also requires that both have a value or both have none. The present code would accept a failed result whose message stayed empty next to a good value, because both strings would be empty, so this is slightly stricter.

I keep the comparison of long doubles exact for all compiled forms, as it is for `TryEvaluate` today. The headers promise bit for bit equality for blocks, and the stack code serves as the reference of the scalar form, so a tolerance would hide just the kind of difference these checks are for. The tree comparison stays at double precision, with its comment unchanged.

For the block inside `Eval` I use three equal outcomes with every parameter passed as a scalar. The number is odd on purpose: the block sines are documented as working on two arguments at a time, so three outcomes probably exercise both a pair and a left-over one. `Count` is the size of `p.Values`, so a name beyond the values has to read 1 in the block as well. I pass an array of null column pointers and not a null array, because the header only says what happens when `Columns[p]` is not set.

`RunBlock` runs both forms of `EvaluateBlock` and compares them with each other. The limit is 1e300 and the failed value is -2e300, so no accepted value can be mistaken for a failure. For `power_((10),(4000))`, the long double form holds a value, while the rounded form must return -2e300. Under the present lines that text appears only inside longer ones, which are evaluated by the three older ways only, and the rounding rule is not touched. `RunBlock` also checks that a failed outcome carries 0, which the header states.

Equal outcomes cannot reveal one outcome leaking into another, so I add `EvalBlock`. It takes rows of parameter values, builds the columns, runs one block and compares each outcome with `Evaluate` on the same parser after its values are set to that row. A parameter with the same value in all rows goes as a scalar and the others go as columns, so both ways of passing a parameter can meet in one block. A text that does not parse gives its message for every row, which lets the prefix test use the same function.

The text `sqrt_(x)+1/x` shows the difference well. Today the test changes `p.Values[0]` in place and gets an exception for 0, 2.25 for 4, an exception for -1 and 4.0625 for 16, one evaluation after another. With `EvalBlock` the same four numbers are also the outcomes of one block, and they must be `NotInODZ`, 2.25, `NotInODZ` and 4.0625 in that order. An error flag that spread to a neighbour, or a good value that overwrote a failure, would fail at once.

Errors of different kinds matter as much as values. For `sqrt_(x)+1/y` the row 0, 0 must report the square root, because the left operand comes first, while the row 4, 0 must report the division by zero and the row 4, 2 must give 2.5. For `1/x+z`, a zero `x` reports the division and a non-zero one reports the unknown name. A block runs each instruction over all outcomes before the next, so the first error of each outcome has to be remembered separately. This is the property I most want pinned down with explicit expectations, not only by agreement between two evaluations.

The block size needs its own test, since code working in pairs or groups tends to fail at the remainder. I run sizes from 1 to `kBlockLanes` over a text with a root, a sine, a cosine and a factorial. The first three rows have `x` at -2, -1 and 0 and must fail in the root, and the later ones must hold. The rounded form gets direct expectations with a limit of 10: `100/x` gives 10 and -10 at the bound, which are accepted, while 12.5, -12.5 and the division by zero all become the failed value.

Depth is the other dimension. The deep texts in the limit test enclose a single constant, so they are folded and say little about operands waiting on a stack. A sum nested as `x+(x+(...))` a hundred times keeps its left operands waiting and contains 101 terms, so `x` equal to 2 gives 202. That is 401 tokens, below the 666 allowed, and two operator entries for each level stay below 255.

The table of joined loads gains `sin(x)+cos(x)`, because the scalar form can compute two such functions together while the stack code computes them apart. With `x` at 0 the sum is 1. Its cases also run as a block whose first row holds the table's own values. The prefix test gets a similar text and the same treatment with three rows, so cut texts are tried with zero and negative parameters in blocks, and the check against NaN applies to all these outcomes.

After a failed parse there is no tree, and the present test requires only that `Root` is null and that `Evaluate` throws. I add that `TryEvaluate` fails with the message of an empty expression and that `Compute` sets `TEvalError::Empty` and returns 0. The blocks are left out there, since the header makes no promise for a program that has been cleared. The comment at the top of the file says that three evaluations are compared, so it has to be brought in line with what `Eval` and `EvalBlock` now do.

@@ -1,8 +1,10 @@
 /*
  * Checks the formula parser from text to value or error message, and then the numeric helpers on
  * their own. Most tests are tables of texts passed to Eval, which parses a text once, evaluates it
- * by the compiled code, by the tree and by the non-throwing form, and requires the three to agree
- * before the table's own expectation is checked. A failure may come from Parse or from the
+ * by the tree and by the compiled code (throwing, non-throwing, as stack code and in a block), and
+ * requires them all to agree before the table's own expectation is checked. EvalBlock evaluates a
+ * text for several rows of parameter values in one block and requires each outcome to be that of
+ * its row alone. A failure may come from Parse or from the
  * evaluation, and both arrive as a message in TOutcome. The parser reads names and values from the
  * caller's vectors, so these must outlive it: some tests change them between evaluations and
  * expect the change to be seen.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,7 +45,100 @@
     }
 }
 
-// The compiled evaluation must agree with the tree walk, value and error.
+// The message RaiseError throws for a failed value; empty for a value that holds. A failed result
+// holds no text itself, so this is the only way to see what it stands for.
+std::string ErrorOf(const TzyParser& parser, const TExprResult& r) {
+    std::string message;
+    if (r.Ok()) return message;
+    try {
+        parser.RaiseError(r);
+    } catch (const EFormulaError& e) {
+        message = e.what();
+    }
+    return message;
+}
+
+// Requires r to be the value or the error of expected, which Evaluate gave. The long doubles must
+// be equal in full, unlike in the comparison with the tree.
+void ExpectSame(const TzyParser& parser, const TExprResult& r, const TOutcome& expected,
+                const std::string& what) {
+    EXPECT_EQ(r.Ok(), expected.Value.has_value()) << what;
+    EXPECT_EQ(ErrorOf(parser, r), expected.Error) << what;
+    if (r.Ok() && expected.Value) {
+        EXPECT_TRUE(*expected.Value == r.Value) << what;
+    }
+}
+
+// For the block form that rounds to double: the failed value lies beyond the limit, so it cannot be
+// taken for a value that was accepted.
+constexpr long double kRoundedLimit = 1e300L;
+constexpr double kRoundedFailed = -2e300;
+
+// Evaluates a block in both of its forms, which must agree, and returns the long double results.
+std::vector<TExprResult> RunBlock(const TzyParser& parser, const TExprBlockParams& params, int lanes) {
+    std::vector<TExprResult> results(lanes);
+    parser.Compiled().EvaluateBlock(params, lanes, results.data());
+    std::vector<double> rounded(lanes);
+    parser.Compiled().EvaluateBlock(params, lanes, rounded.data(), kRoundedLimit, kRoundedFailed);
+    for (int j = 0; j < lanes; ++j) {
+        const TExprResult& r = results[j];
+        const bool within = r.Ok() && std::fabs(r.Value) <= kRoundedLimit;
+        EXPECT_EQ(rounded[j], within ? double(r.Value) : kRoundedFailed) << "outcome " << j;
+        if (!r.Ok()) {
+            EXPECT_TRUE(r.Value == 0) << "outcome " << j;
+        }
+    }
+    return results;
+}
+
+// The outcomes of one block, one for each row of parameter values; the rows are equally long and
+// may be shorter than names. Each outcome must be what Evaluate gives for its row alone. A text
+// that does not parse gives its message for every row.
+std::vector<TOutcome> EvalBlock(const std::string& text, const std::vector<std::string>& names,
+                                const std::vector<std::vector<double>>& rows) {
+    TParams p{names, {}};
+    TzyParser parser(p.Names, p.Values);
+    try {
+        parser.Parse(text);
+    } catch (const EFormulaError& e) {
+        return std::vector<TOutcome>(rows.size(), TOutcome{std::nullopt, e.what()});
+    }
+    // A parameter that is the same in every row goes as a scalar, any other as a column.
+    const std::size_t count = rows[0].size();
+    std::vector<std::vector<double>> columns(count);
+    std::vector<const double*> starts(count, nullptr);
+    std::vector<long double> scalars(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& row : rows)
+            columns[i].push_back(row[i]);
+        const double first = columns[i][0];
+        scalars[i] = first;
+        if (!std::all_of(columns[i].begin(), columns[i].end(), [first](double v) { return v == first; }))
+            starts[i] = columns[i].data();
+    }
+    TExprBlockParams params;
+    params.Columns = starts.data();
+    params.Scalars = scalars.data();
+    params.Count = count;
+    const std::vector<TExprResult> results = RunBlock(parser, params, int(rows.size()));
+    std::vector<TOutcome> outcomes;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const TExprResult& r = results[j];
+        p.Values.assign(rows[j].begin(), rows[j].end());
+        ExpectSame(parser, r, Outcome(parser, false), text + ", outcome " + std::to_string(j));
+        if (r.Ok())
+            outcomes.push_back({r.Value, {}});
+        else
+            outcomes.push_back({std::nullopt, ErrorOf(parser, r)});
+    }
+    return outcomes;
+}
+
+// The block of equal outcomes that Eval runs: an odd number, since the sines of a block are taken
+// two at a time.
+constexpr int kEvalLanes = 3;
+
+// Every form of the compiled evaluation must agree with the tree walk, value and error.
 TOutcome Eval(const std::string& text, const TParams& p = {}) {
     TzyParser parser(p.Names, p.Values);
     // A text that does not parse has nothing to evaluate, so its message is returned before the
@@ -60,22 +156,22 @@
     if (fast.Value && tree.Value) {
         EXPECT_EQ(double(*fast.Value), double(*tree.Value)) << text;
     }
-    // The failed value of the hot path carries the same value or error.
-    const TExprResult r = parser.TryEvaluate();
-    if (r.Ok()) {
-        // Here the long doubles must be equal in full, unlike in the comparison with the tree.
-        EXPECT_TRUE(fast.Value && *fast.Value == r.Value) << text;
-    } else {
-        // A failed result holds no text itself; RaiseError turns it into the exception. If it did
-        // not throw, the message would stay empty and differ from that of a real error.
-        std::string message;
-        try {
-            parser.RaiseError(r);
-        } catch (const EFormulaError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, fast.Error) << text;
-    }
+    // The forms that return a failed value carry the same value or error.
+    ExpectSame(parser, parser.TryEvaluate(), fast, text + " by TryEvaluate");
+    TExprResult computed;
+    computed.Value = parser.Compute(computed.Error, computed.Text);
+    ExpectSame(parser, computed, fast, text + " by Compute");
+    TExprResult stack;
+    stack.Value = parser.Compiled().ComputeStack(p.Values, stack.Error, stack.Text);
+    ExpectSame(parser, stack, fast, text + " by ComputeStack");
+    // No parameter has a column here, so every outcome of the block reads the same values.
+    const std::vector<const double*> columns(p.Values.size(), nullptr);
+    TExprBlockParams params;
+    params.Columns = columns.data();
+    params.Scalars = p.Values.data();
+    params.Count = p.Values.size();
+    for (const TExprResult& r : RunBlock(parser, params, kEvalLanes))
+        ExpectSame(parser, r, fast, text + " in a block");
     return fast;
 }
 
@@ -249,6 +345,18 @@
     // complex.
     EXPECT_EQ(Eval("(" + deep + ")").Value.value_or(-1), 1);
     EXPECT_EQ(Eval("((" + deep + "))").Error, fmsg::TooComplex);
+
+    // The texts above fold into a constant. Here 100 left operands wait for the innermost x, and
+    // the sum has 101 terms.
+    std::string nested = "x";
+    for (int i = 0; i < 100; ++i)
+        nested = "x+(" + nested + ")";
+    const TParams p{{"x"}, {2}};
+    EXPECT_EQ(Eval(nested, p).Value.value_or(-1), 202);
+    const std::vector<TOutcome> sums = EvalBlock(nested, p.Names, {{2}, {-3}, {0.5}});
+    EXPECT_EQ(sums[0].Value.value_or(-1), 202);
+    EXPECT_EQ(sums[1].Value.value_or(-1), -303);
+    EXPECT_EQ(sums[2].Value.value_or(-1), 50.5L);
 }
 
 // The text is parsed once and evaluated four times, so neither an error nor an earlier value may
@@ -266,6 +374,12 @@
     EXPECT_THROW(parser.Evaluate(), EFormulaError);
     p.Values[0] = 16;
     EXPECT_NEAR(double(parser.Evaluate()), 4.0625, 1e-15);
+    // The same four values as the outcomes of one block: a failed one must not touch the next.
+    const std::vector<TOutcome> block = EvalBlock("sqrt_(x)+1/x", p.Names, {{0}, {4}, {-1}, {16}});
+    EXPECT_EQ(block[0].Error, fmsg::NotInOdz);
+    EXPECT_NEAR(double(block[1].Value.value_or(-1)), 2.25, 1e-15);
+    EXPECT_EQ(block[2].Error, fmsg::NotInOdz);
+    EXPECT_NEAR(double(block[3].Value.value_or(-1)), 4.0625, 1e-15);
 }
 
 // Constants are folded when the text is compiled; a part that fails stays,
@@ -338,18 +452,110 @@
         {"constant over a parameter", "1/x", 0, fmsg::DivisionByZero},
         {"constant as a fraction over a parameter", "DIVISION_((1),x)", 0, fmsg::NotInOdz},
         {"parameter into a function outside its domain", "sqrt_(x-n)", 0, fmsg::NotInOdz},
+        {"sine and cosine of a parameter", "sin(x)+cos(x)", 1, ""},
         {"first of two failing operations", "sqrt_(x-y)+1/x", 0, fmsg::NotInOdz},
     };
+    // The first row holds the values of p; y has no value in any of them.
+    const std::vector<std::vector<double>> rows = {{5, 0}, {2000, 3}, {-1, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TOutcome o = Eval(c.Text, p);
         EXPECT_EQ(o.Error, c.Error) << c.Text;
+        EXPECT_EQ(EvalBlock(c.Text, p.Names, rows)[0].Error, c.Error) << c.Text;
         if (c.Error.empty()) {
             // The expected values are whole numbers, so they are compared exactly. None of them is
             // -1, so a missing value cannot pass for a result.
             EXPECT_EQ(double(o.Value.value_or(-1)), double(c.Expected)) << c.Text;
         }
     }
+}
+
+// The outcomes of a block differ in their parameters: each has its own value or its own first
+// error, whatever happens to the others.
+TEST(ZyParser, BlockKeepsOutcomesApart) {
+    struct TBlockCase {
+        const char* Name;
+        std::string Text;
+        std::vector<std::vector<double>> Rows; // of x and y
+        std::vector<TOutcome> Expected;        // one for each row
+    };
+    const std::vector<std::string> names = {"x", "y"};
+    const std::vector<TBlockCase> cases = {
+        {"each outcome stops at its own first error",
+         "sqrt_(x)+1/y",
+         {{0, 0}, {4, 0}, {4, 2}, {-1, 2}},
+         {{std::nullopt, fmsg::NotInOdz},
+          {std::nullopt, fmsg::DivisionByZero},
+          {2.5L, ""},
+          {std::nullopt, fmsg::NotInOdz}}},
+        {"an unknown name after an operation that fails for one outcome",
+         "1/x+z",
+         {{0}, {2}},
+         {{std::nullopt, fmsg::DivisionByZero}, {std::nullopt, fmsg::UnknownParameter("z")}}},
+        {"overflow of one product",
+         "power_((10),x)*power_((10),x)",
+         {{3000}, {1}, {2}},
+         {{std::nullopt, fmsg::Overflow}, {100.0L, ""}, {10000.0L, ""}}},
+        {"factorials beside a parameter that all outcomes share",
+         "fact(x)+y",
+         {{5, 2}, {2000, 2}, {-3, 2}, {4.5, 2}},
+         {{122.0L, ""}, {std::nullopt, fmsg::Overflow}, {3.0L, ""}, {26.0L, ""}}},
+        {"sines and cosines in degrees",
+         "sin(x)+cos(y)",
+         {{30, 60}, {90, 0}, {0, 90}, {-30, 60}, {150, 120}},
+         {{1.0L, ""}, {2.0L, ""}, {0.0L, ""}, {0.0L, ""}, {0.0L, ""}}},
+        {"exponents of every kind",
+         "power_((x),y)",
+         {{2, 3}, {2, -2}, {0, -1}, {4, 0.5}, {-8, 0.5}, {0, 0}},
+         {{8.0L, ""},
+          {0.25L, ""},
+          {std::nullopt, fmsg::NotInOdz},
+          {2.0L, ""},
+          {std::nullopt, fmsg::NotInOdz},
+          {1.0L, ""}}},
+        {"a parameter without a value reads 1", "x+y", {{2}, {5}}, {{3.0L, ""}, {6.0L, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TOutcome> got = EvalBlock(c.Text, names, c.Rows);
+        ASSERT_EQ(got.size(), c.Expected.size());
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j].Error, c.Expected[j].Error) << "outcome " << j;
+            // With a value on one side only, the messages have already differed.
+            if (got[j].Value && c.Expected[j].Value) {
+                EXPECT_NEAR(double(*got[j].Value), double(*c.Expected[j].Value), 1e-12) << "outcome " << j;
+            }
+        }
+    }
+}
+
+// Every size that a block may have, so that no remainder of a group of outcomes is left out.
+TEST(ZyParser, BlockTakesEverySize) {
+    std::vector<std::vector<double>> rows;
+    for (int n = 1; n <= TExprProgram::kBlockLanes; ++n) {
+        // x runs from -2 upwards, so the root fails for the first three outcomes alone.
+        rows.push_back({double(n - 3), double(n % 7)});
+        const std::vector<TOutcome> got = EvalBlock("sqrt_(x)+sin(x)*cos(x+y)-fact(y)/2", {"x", "y"}, rows);
+        ASSERT_EQ(got.size(), rows.size());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            EXPECT_EQ(got[j].Value.has_value(), j >= 3) << "outcome " << j << " of " << n;
+    }
+}
+
+// The limit holds for the magnitude and includes its bound; an error gives the failed value too.
+TEST(ZyParser, BlockRoundsOnlyValuesWithinTheLimit) {
+    const TParams p{{"x"}, {1}};
+    TzyParser parser(p.Names, p.Values);
+    parser.Parse("100/x");
+    const std::vector<double> xs = {10, -10, 8, -8, 0, 40};
+    const double* const column = xs.data();
+    TExprBlockParams params;
+    params.Columns = &column;
+    params.Scalars = p.Values.data();
+    params.Count = 1;
+    std::vector<double> rounded(xs.size());
+    parser.Compiled().EvaluateBlock(params, int(xs.size()), rounded.data(), 10, -77);
+    EXPECT_EQ(rounded, (std::vector<double>{10, -10, -77, -77, -77, 2.5}));
 }
 
 // An unknown name does not make Parse fail; the error waits until the evaluation.
@@ -375,6 +581,12 @@
     EXPECT_THROW(parser.Parse("1+"), EFormulaError);
     // With no root left, Evaluate must throw an EFormulaError and not follow the null pointer.
     EXPECT_EQ(parser.Root(), nullptr);
+    // The forms that do not throw report the empty expression as a failed value.
+    EXPECT_EQ(ErrorOf(parser, parser.TryEvaluate()), fmsg::Empty);
+    TEvalError error = TEvalError::None;
+    int text = -1;
+    EXPECT_TRUE(parser.Compute(error, text) == 0);
+    EXPECT_TRUE(error == TEvalError::Empty);
     EXPECT_THROW(parser.Evaluate(), EFormulaError);
 }
 
@@ -389,16 +601,25 @@
         // different moments.
         "power_((x)502-111111111/111\xE8"
         "111*111111/101)/J111111*111111111*11*1111*11111tg",
-    };
+        // Sines and cosines of parameters, which may be computed in pairs.
+        "sin(a)*cos(x)+cos(a)*sin(x)",
+    };
+    // The first row holds the values of p.
+    const std::vector<std::vector<double>> rows = {{2, 3}, {0, 0}, {-1, 0.5}};
     for (const auto& text : texts)
-        ForEachPrefixAndSuffix(text, [&p](const std::string& part) {
-            // Eval also compares the evaluations for the part, so a cut text that makes them
-            // disagree fails even if nothing crashes.
+        ForEachPrefixAndSuffix(text, [&p, &rows](const std::string& part) {
+            // Eval and EvalBlock also compare the evaluations for the part, so a cut text that
+            // makes them disagree fails even if nothing crashes.
             const TOutcome r = Eval(part, p);
-            if (r.Value) {
-                // An error is a valid outcome for a cut text, but a value that is not a number is
-                // not: it would mean that an undefined operation went unnoticed.
-                EXPECT_FALSE(std::isnan(double(*r.Value))) << part;
+            std::vector<TOutcome> outcomes = EvalBlock(part, p.Names, rows);
+            EXPECT_EQ(outcomes[0].Error, r.Error) << part;
+            outcomes.push_back(r);
+            for (const auto& o : outcomes) {
+                if (o.Value) {
+                    // An error is a valid outcome for a cut text, but a value that is not a number
+                    // is not: it would mean that an undefined operation went unnoticed.
+                    EXPECT_FALSE(std::isnan(double(*o.Value))) << part;
+                }
             }
         });
 }
